The confirm card has a fixed size, so it only suits short questions. Its detail text wraps inside a row 64 units high. When the text needs more height than that, the extra lines spill over the title above and the buttons below. A title wider than the card runs out past its sides.

Make the card fit its question when it is shown. Long titles should wrap, and the card should grow taller as needed. If a long detail text would make it too tall for the screen, use smaller type, down to a readable limit. Short questions should keep today's card.

The card is built at a constant `CardSize` of 520 by 300, and its three rows get fixed heights of 56, 64 and 64. `Show` puts new strings into the two labels and then activates the panel. Nothing between those two steps asks how much room the strings need, so the layout that suits a short question is used for a long one too.

The detail label has wrapping switched on, so a long text becomes more lines and not a wider line. Its row stays at 64 because `AddFixedHeight` sets both the minimum and the preferred height, and a value set by hand wins over what the label itself would offer. The kit's labels keep lines past their rectangle visible, and the text is aligned `MiddleCenter`, so the surplus spills equally upwards and downwards. The title has a different fault: kit labels do not wrap unless told to, so a wide title leaves the card on both sides.

An example shows the size of the problem. Suppose a detail text needs 174 units of height at the card's inner width. Today its row is 64 high, so 110 units do not fit and 55 of them go past each edge. The gap between rows is only 12, so the text runs over the title and over the buttons. This card exists to ask about steps that cannot be undone, which makes unreadable text here worse than on most screens.

The simplest remedy would be a larger constant card. That makes every short question sit in a mostly empty box and only moves the limit. Unfixing the text row and letting the label offer its own height is closer, but it does not help alone: the column lays rows out inside the card and does not resize the card itself. I therefore measure the two labels in `Show` and set both the row heights and the card height from the result.

Measuring has one trap. `PreferredHeight` gives the height for the label's current width, and the panel is built inactive, so the first `Show` probably runs before any layout pass has touched the rows. At that moment the label still has the default width of 100, and the measured height would be far too large. `FitRow` therefore sets the width to `RowWidth` first, which is 520 minus two paddings of 30, or 460. The column forces its children to the full inner width, so this is the width the layout gives the label afterwards.

The old heights become minimums. With the 174-unit text and a one-line title, the rows take 56 + 174 + 64 plus two gaps of 12, which is 318. With the padding of 60 the card becomes 378 high, and the text has its whole row to itself. With a text that measures 58, the row stays at 64, the rows sum to 208, and the card height is the larger of 268 and 300, so it stays at 300 exactly as today.

There is also spare room in the present card that I want to use before growing it. The padding leaves 240 and the short rows take 208, so 32 units are free. A text between 64 and 96 units high gets a taller row inside the same 300-unit card when the title needs no more than its 56. Only beyond that does the card itself change, which keeps most questions looking alike.

Growing without a limit would push the buttons off the screen, and a question whose buttons cannot be reached is worse than one with crowded text. The panel is stretched over its parent, so its height is the space available, and I keep 20 units free above and below. If the card would exceed that, the detail text goes from 24 down to 16 in steps of 2 until it fits. On a panel 720 high the limit is 680, so with a one-line title the text may take up to 476 units before its type shrinks.

The limit is never taken below 300. Without that rule, a card under a very small parent would count as too tall even with a short text, and its type would shrink for no reason. Taking the larger of the two values means a question that fits the normal card always keeps size 24. At size 16 I stop, because smaller type would not be readable; a text that is still too tall then gets a card taller than the limit, and a question of that length should be rewritten.

The overlay is reused for many questions, so one showing must not affect the next. `FitCard` starts from size 24 each time and computes both rows again from their minimums. A short question after a long one therefore returns to the 300-unit card and full-size type. The same holds when `Show` is called while a question is already open, because the fitting does not depend on whether the panel is active.

The fitting belongs before `SetActive(true)`, so the card has its final height when it first appears. I place the card again with `RectPlacement::Centred`, as `Build` does, so it grows equally up and down. The height is worked out only in `Show`; if the screen changes height while a question is open, the card keeps its height until the next showing. That seems acceptable for something so short-lived.

The class needs no new members. The helpers can be free functions in the anonymous namespace that take the labels and the card node, and the handles `Show` already uses supply them. The padding, the gap and the row heights are now needed both for building and for measuring, so they become named constants; if the two places held separate literals, a later adjustment to one would silently make the card height wrong. The comment that derives the 208 also has to say that it describes a short question.

A test should pin down the short case first: one-line texts leave the card at 520 by 300 and the detail font at 24. Next, a long text should give a card higher than 300 whose detail row is at least the label's preferred height, checked on the very first showing, since that is where the width trap lies. A wide title should get a row higher than 56. A very long text under a parent of known height should end with a font size below 24 and no lower than 16, and a short question shown after it should restore both 300 and 24.

@@ -1,11 +1,13 @@
 /*
  * Asks a yes-or-no question on a card over a dark veil and runs a callback if the go button is
  * pressed. Build makes the hidden tree and wires the two buttons; Show stores the callback, fills
- * in the texts and brings the panel to the front. Both buttons go through Hide, which forgets the
- * callback, so one showing runs it at most once.
+ * in the texts, fits the card to them and brings the panel to the front. Both buttons go through
+ * Hide, which forgets the callback, so one showing runs it at most once.
  */
 #include "client/ui/ConfirmOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "client/ui/RectPlacement.h"
@@ -27,7 +29,56 @@
 namespace {
 
 constexpr Platform::Color Veil{0.0f, 0.0f, 0.0f, 0.6f};
+// The card of a short question. FitCard makes it taller for a long one, never wider.
 constexpr Platform::Vector2 CardSize{520.0f, 300.0f};
+constexpr float CardPadding = 30.0f;
+constexpr float RowGap = 12.0f;
+// What the padding leaves each row, and so the width the title and the text wrap at.
+constexpr float RowWidth = CardSize.x - 2.0f * CardPadding;
+// The title and text rows grow from these heights; the button row keeps its own.
+constexpr float TitleHeight = 56.0f;
+constexpr float TextHeight = 64.0f;
+constexpr float ButtonsHeight = 64.0f;
+// Kept free above and below a card that has grown.
+constexpr float ScreenMargin = 20.0f;
+// Font sizes of the text: the usual one, and the smallest a very long text is set in.
+constexpr int TextSize = 24;
+constexpr int SmallestTextSize = 16;
+constexpr int TextSizeStep = 2;
+
+// Makes the label's row as high as its text needs, at least minHeight, and returns the height.
+float FitRow(Platform::Label& label, float minHeight) {
+    Node& row = label.GetNode();
+    // The label measures its height for its current width, which is not the column's width
+    // until the first layout pass has run.
+    row.SetSizeWithCurrentAnchors(Platform::LayoutAxis::Horizontal, RowWidth);
+    const float height = std::max(minHeight, std::ceil(label.PreferredHeight()));
+    if (auto* element = row.GetComponent<Platform::LayoutElement>()) {
+        element->SetMinHeight(height);
+        element->SetPreferredHeight(height);
+    }
+    return height;
+}
+
+// Sizes the rows and the card for the texts the labels hold now. A text that would make the card
+// too tall for the screen is set in smaller type, down to SmallestTextSize.
+void FitCard(Node& card, float screenHeight, Platform::Label& title, Platform::Label& text) {
+    const float titleHeight = FitRow(title, TitleHeight);
+    const auto heightAt = [&](int size) {
+        text.SetFontSize(static_cast<float>(size));
+        const float rows = titleHeight + FitRow(text, TextHeight) + ButtonsHeight + 2.0f * RowGap;
+        return std::max(CardSize.y, rows + 2.0f * CardPadding);
+    };
+    // Never below the usual card, so a short question keeps its type under a small parent.
+    const float tallest = std::max(CardSize.y, screenHeight - 2.0f * ScreenMargin);
+    int size = TextSize;
+    float height = heightAt(size);
+    while (height > tallest && size > SmallestTextSize) {
+        size -= TextSizeStep;
+        height = heightAt(size);
+    }
+    RectPlacement::Centred({CardSize.x, height}).ApplyTo(card);
+}
 
 } // namespace
 
@@ -48,10 +99,11 @@
     _cardImage = cardImage;
 
     auto& column = card.AddComponent<Platform::VerticalLayoutGroup>();
-    // The padding leaves 460 x 240 inside the card. The rows take 56 + 64 + 64 plus two gaps of
-    // 12, together 208, and sit centred in that height.
-    column.SetPadding({30.0f, 30.0f, 30.0f, 30.0f});
-    column.SetSpacing(12.0f);
+    // The padding leaves 460 x 240 inside the usual card. The rows of a short question take
+    // 56 + 64 + 64 plus two gaps of 12, together 208, and sit centred in that height. Higher
+    // rows use up the rest before FitCard makes the card taller.
+    column.SetPadding({CardPadding, CardPadding, CardPadding, CardPadding});
+    column.SetSpacing(RowGap);
     column.SetChildAlignment(Alignment::MiddleCenter);
     column.SetChildControlWidth(true);
     column.SetChildControlHeight(true);
@@ -59,18 +111,19 @@
     column.SetChildForceExpandHeight(false);
 
     auto& title = _ui.Label("CTitle", card, "", 36, theme.Accent, Alignment::MiddleCenter, FontStyle::Bold);
-    UiKit::AddFixedHeight(title.GetNode(), 56.0f);
+    UiKit::AddFixedHeight(title.GetNode(), TitleHeight);
+    title.SetWrap(true);
     Themed::Tag(title, ThemeRole::Accent);
     _title = title;
 
-    auto& text = _ui.Label("CText", card, "", 24, theme.Mut, Alignment::MiddleCenter, FontStyle::Normal);
-    UiKit::AddFixedHeight(text.GetNode(), 64.0f);
+    auto& text = _ui.Label("CText", card, "", TextSize, theme.Mut, Alignment::MiddleCenter, FontStyle::Normal);
+    UiKit::AddFixedHeight(text.GetNode(), TextHeight);
     text.SetWrap(true);
     Themed::Tag(text, ThemeRole::Mut);
     _text = text;
 
     Node& buttons = _ui.NewRect("CBtns", card);
-    UiKit::AddFixedHeight(buttons, 64.0f);
+    UiKit::AddFixedHeight(buttons, ButtonsHeight);
     auto& row = buttons.AddComponent<Platform::HorizontalLayoutGroup>();
     row.SetSpacing(20.0f);
     row.SetChildControlWidth(true);
@@ -94,14 +147,22 @@
 void ConfirmOverlay::Show(const std::string& title, const std::string& text, std::function<void()> onGo) {
     // Showing again while the question is open drops the earlier callback without running it.
     _onGo = std::move(onGo);
-    if (auto* label = _title.Get()) {
-        label->SetText(title);
+    auto* titleLabel = _title.Get();
+    if (titleLabel) {
+        titleLabel->SetText(title);
     }
-    if (auto* label = _text.Get()) {
-        label->SetText(text);
+    auto* textLabel = _text.Get();
+    if (textLabel) {
+        textLabel->SetText(text);
     }
     ApplyTheme();
-    if (Node* panel = _panel.Get()) {
+    Node* panel = _panel.Get();
+    const auto* cardImage = _cardImage.Get();
+    // Fitted while still hidden, so the card first appears at its final height.
+    if (panel && cardImage && titleLabel && textLabel) {
+        FitCard(cardImage->GetNode(), panel->Size().y, *titleLabel, *textLabel);
+    }
+    if (panel) {
         panel->SetAsLastSibling();
         panel->SetActive(true);
     }
